The period chart draws weekend days exactly like working days, so a weekly rhythm in the checks and departures is hard to spot, especially over a long period. Give Saturdays and Sundays a light background in the plot, without hiding the grid, the bars or the departure line.

The plot currently goes straight from the scale to the value axis, and its grid lines run across a uniform background. Each entry in m_figures carries its date in day, but nothing in the background depends on it. A dip every seventh slot therefore looks like any other dip unless the reader works out the weekday from a date. The chart already holds everything it needs to show this, so callers can keep passing the same daily figures.

A background band suits this better than a different bar colour, because the bar colours already stand for the kind of check. The band has to be painted before the grid, otherwise it would cover the grid lines and the bars. That means n and slot are needed earlier than they are computed today, so I move both above the value axis instead of computing them twice. Their values do not change, and barW still follows from the same slot. The division by n moves up with them, so an empty list must already have been turned away before this point; that is probably so, but worth checking.

Take a plot with left 48 and width 560 that holds seven days, Monday to Sunday. slot is 80. Today all seven slots have the same background. With the change, Saturday at index 5 is filled from 448 to 528 and Sunday from 528 to 608, while the five working days stay as they are. With thirty days in a width of 576, slot is 19.2 and the edge after index 5 falls at 163.2. I cut such edges to whole pixels, here 163, and two neighbouring days compute their shared edge from the same expression. Fractional edges could leave a faint seam between Saturday and Sunday if the painter antialiases.

An invalid date has dayOfWeek 0, which is below Qt::Saturday, so such an entry simply gets no band. When slots are narrower than a pixel, a band may come out with width zero, which is harmless. A test could render a week with zero counts and compare a pixel between two grid lines in the Friday, Saturday and Sunday slots, then check that a weekend bar keeps its own colour.

@@ -126,6 +126,20 @@
     const int top = ((highest + step - 1) / step) * step;
     const auto yOf = [&](double v) { return plot.bottom() - v * plot.height() / top; };
 
+    const int n = int(m_figures.size());
+    const double slot = double(plot.width()) / n;
+    // Saturdays and Sundays get a light background, drawn first so that the grid, the bars and the
+    // departure line stay on top of it.
+    for (int i = 0; i < n; ++i) {
+        // An invalid date has day of week 0 and gets no background.
+        if (m_figures.at(i).day.dayOfWeek() < Qt::Saturday)
+            continue;
+        // Whole-pixel edges leave no seam between a Saturday and the Sunday after it.
+        const int left = int(plot.left() + slot * i);
+        const int right = int(plot.left() + slot * (i + 1));
+        p.fillRect(left, plot.top(), right - left, plot.height(), QColor(0xF0, 0xF3, 0xF8));
+    }
+
     // Value axis with its grid lines.
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
     for (int v = 0; v <= top; v += step) {
@@ -137,8 +151,6 @@
                    QString::number(v));
     }
 
-    const int n = int(m_figures.size());
-    const double slot = double(plot.width()) / n;
     const double barW = qMax(1.0, slot * 0.6);
     // Day labels: as many as fit without overlapping.
     const int labelW = fm.horizontalAdvance(u"00-00"_s) + 6;
